Text that contains line breaks cannot be drawn or measured as several lines. TextOut and TextRect put the whole string on one row, TextWidth counts the break as part of that row, and TextHeight reports one line whatever the text is. Captions with more than one line therefore come out wrong unless callers split them first.

TextOut, TextRect and the three measuring calls should treat "\n" and "\r\n" as line breaks. Each line follows the horizontal alignment on its own, and bottom alignment puts the last line at the reference point. Text without breaks must behave as today.

TextOut and TextRect each measure the whole string with one f->TextWidth(text) call, ask CellOrigin for one origin and make one DoText call. A line feed inside the text has no meaning at this level, so it travels to the device as an ordinary character. FontInstance documents its width as the sum of the glyph advances, and a code point the face lacks renders as the replacement glyph, so the break probably shows up as a stray box in the middle of a single row.

The measuring side has the same gap. TextHeight does not even name its parameter and returns Height() of the font, while TextExtent pairs that height with the width of the whole string. A caller that sizes a box for a two-line caption gets a box that is too wide and one line high. Drawing and measuring have to change together, because otherwise the measured box and the drawn text disagree.

I want the splitting in TCanvas rather than in the DoText implementation of the bitmap canvas. DoText is specified as drawing text whose cell has its top-left corner at a given point, and other canvases implement it too. If the base class calls DoText once per line, that contract stays as it is and no device has to learn about breaks. It also keeps horizontal alignment correct: each line needs its own width for right or centred text, and a device that receives only the top-left corner of the whole block could not recover that.

Two small templates in the file-local namespace are enough. ForEachLine walks the lines and drops a "\r" that stands directly before "\n"; a carriage return anywhere else stays in the text. PlaceLines passes each line's own width to CellOrigin and moves the reference point down by Height() after each line. Top and baseline alignment fix the first line at the reference point. Bottom alignment has to raise the starting point by one Height() per break, so that the last line ends up where a single line would. TA_BASELINE shares a bit with TA_BOTTOM, so the test masks with TA_BASELINE and compares with TA_BOTTOM, which keeps baseline text out of that branch.

Take a font with Height() 14, left and bottom alignment, and TextOut(10, 100, "ab\ncd"), where "ab" is 30 wide and "cd" is 18. Today there is one cell with its top at 86, holding all five characters. With the change, "ab" gets the reference row 86 and its cell starts at 72, while "cd" gets the reference row 100 and starts at 86. TextExtent for that string becomes 30 by 28, where today it is the summed advances of the five characters by 14.

With TA_UPDATECP the pen needs a defined result for several lines. I move it by the width of the widest line, which is what TextWidth now returns, and leave its Y alone. In the example above, a pen at X = 10 moves to 40. For a single line this is the same distance as before, and centred text still leaves the pen where it is.

Text without a break takes the same path with one visit: the count of breaks is zero, the reference row is unchanged, and DoText receives the same origin and the same string, including an empty one. A text that ends in a break has an empty last line, and TextHeight counts it, so drawing and measuring agree there as well. The row is kept in long long and saturated before it goes to CellOrigin, and TextHeight saturates its product. Touch still runs once per call, so ChangeCount does not depend on the number of lines.

Tests should pin the extent of "ab\ncd" against the widths of its parts, the equality of "\r\n" and "\n", and the positions of both lines under top, baseline and bottom alignment with right-aligned lines of unequal width. They should also check the pen position after TA_UPDATECP, and that TextRect clips the second line. One thing still has to be checked elsewhere: whether any caller that already splits its labels leaves a stray break in a piece, because that piece would now measure two lines high.

@@ -8,6 +8,8 @@
  * any system font does nothing.
  */
 #include "platform/canvas.h"
+
+#include <algorithm>
 
 #include "platform/bitmap.h"
 #include "platform/errors.h"
@@ -127,6 +129,33 @@
   return TPoint(SaturateInt(left), SaturateInt(top));
 }
 
+// Calls visit(line) for each line of the text, top to bottom. Lines are separated by "\n" or
+// "\r\n", so a text that ends in a break has an empty last line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::string_view line = text.substr(0, end);
+    visit(line.ends_with('\r') ? line.substr(0, end - 1) : line);
+    text.remove_prefix(end + 1);
+  }
+  visit(text);
+}
+
+// Calls draw(origin, line) for each line, aligned horizontally on its own. The first line stands at
+// the reference point, or with TA_BOTTOM the last one does.
+template <typename Draw>
+void PlaceLines(unsigned align, TPoint ref, std::string_view text,
+                const fontengine::FontInstance& f, Draw draw) {
+  const long long step = f.Height();
+  long long y = ref.Y;
+  // TA_BASELINE contains the TA_BOTTOM bit, hence the mask.
+  if ((align & TA_BASELINE) == TA_BOTTOM) y -= step * std::count(text.begin(), text.end(), '\n');
+  ForEachLine(text, [&](std::string_view line) {
+    draw(CellOrigin(align, ref.X, SaturateInt(y), f.TextWidth(line), f), line);
+    y += step;
+  });
+}
+
 // The font's instance, or null when the system has no fonts at all: drawing calls then draw
 // nothing instead of throwing.
 const fontengine::FontInstance* DrawingInstance(const TFont& font) {
@@ -143,11 +172,11 @@
 void TCanvas::TextOut(int X, int Y, std::string_view text) {
   const fontengine::FontInstance* f = DrawingInstance(font_);
   if (f == nullptr) return;
-  const int w = f->TextWidth(text);
+  const int w = TextWidth(text);  // of the widest line
   const bool update_cp = (text_align_ & TA_UPDATECP) != 0;
   const TPoint ref = update_cp ? pen_pos_ : TPoint(X, Y);
-  const TPoint o = CellOrigin(text_align_, ref.X, ref.Y, w, *f);
-  DoText(o.X, o.Y, text, nullptr);
+  PlaceLines(text_align_, ref, text, *f,
+             [&](TPoint o, std::string_view line) { DoText(o.X, o.Y, line, nullptr); });
   // Example: with left alignment, pen X = 10 and a text 30 wide, the pen moves to 40. Right
   // alignment moves it to -20, and centred text leaves it in place.
   if (update_cp) {
@@ -167,25 +196,28 @@
 void TCanvas::TextRect(const TRect& r, int X, int Y, std::string_view text) {
   const fontengine::FontInstance* f = DrawingInstance(font_);
   if (f == nullptr) return;
-  const TPoint o = CellOrigin(text_align_ & ~TA_UPDATECP, X, Y, f->TextWidth(text), *f);
   const TRect clip = r.Normalized();
-  DoText(o.X, o.Y, text, &clip);
+  PlaceLines(text_align_ & ~TA_UPDATECP, TPoint(X, Y), text, *f,
+             [&](TPoint o, std::string_view line) { DoText(o.X, o.Y, line, &clip); });
   Touch();
 }
 
 // Unlike the drawing calls, the measuring calls use Instance directly, so EPlatformError reaches
 // the caller when there are no fonts.
 int TCanvas::TextWidth(std::string_view text) const {
-  return font_.Instance().TextWidth(text);
-}
-
-int TCanvas::TextHeight(std::string_view) const {
-  return font_.Instance().Height();
+  const auto& f = font_.Instance();
+  int width = 0;
+  ForEachLine(text, [&](std::string_view line) { width = std::max(width, f.TextWidth(line)); });
+  return width;
+}
+
+int TCanvas::TextHeight(std::string_view text) const {
+  const long long lines = 1 + std::count(text.begin(), text.end(), '\n');
+  return SaturateInt(lines * font_.Instance().Height());
 }
 
 TSize TCanvas::TextExtent(std::string_view text) const {
-  const auto& f = font_.Instance();
-  return TSize{f.TextWidth(text), f.Height()};
+  return TSize{TextWidth(text), TextHeight(text)};
 }
 
 // The destination is the source's own size at (X, Y), so the stretch runs at 1:1.
